GetCPUInfo gets NumLogProc and NumCores from CPUID alone. Those fields give the size of an ID range, so a package with 6 cores and 12 logical processors can come out as 8 and 16. Where leaf 4 is empty, NumCores is always 1. Scripts and the settings dialog should get the counts Linux itself reports for the first processor's package whenever it supplies a sensible pair. Otherwise the CPUID figures should stand as they do today. With the HTT bit clear, both fields must still be left as given. Clock rates keep their present sources and order.

GetCPUInfo fills NumLogProc from bits 16 to 23 of EBX of leaf 1, and NumCores from bits 26 to 31 of EAX of leaf 4 plus one. Both happen only when the HTT bit is set. The record documents these fields as the logical processors and cores of the package, so a reader expects the number that is really there.

The CPUID fields do not promise that. They state how many IDs are set aside for the package, and that range is commonly rounded up to a power of two. A package whose core count is not a power of two is therefore overstated. The present comment, which says that leaf 4 holds the core count less one, is too generous to the hardware.

The second weakness is worse. Some x86 processors support a maximum leaf of 4 or more and still return zeros from leaf 4. The maxLeaf test passes, a4 comes back as 0, and NumCores becomes 1 however many cores exist. The code treats this the same way as an absent leaf 4, and nothing afterwards corrects it.

Linux already publishes the answer. Each processor's record in /proc/cpuinfo normally has a "siblings" line, the logical processors in its package, and a "cpu cores" line, the cores in its package. GetCPUInfo already reads this file as a fallback for the clock rates, so using it for the counts adds no new kind of source. The first match belongs to the first processor, which is also the one the clock rates describe.

I considered staying within CPUID. The extended leaves can give a count for processors with an empty leaf 4, but the meaning of their thread fields varies between processor families, and I would need a separate topology walk for the others. The sibling lists under /sys are another option, but dividing logical processors by threads per core goes wrong when a package mixes cores with one and two threads. The kernel has already settled these cases, so two lines of text are simpler and more dependable.

The two counts have to come from the same source. If I took only the cores from the kernel, the record could say 6 cores beside 16 logical processors, a pair that describes no real machine. ParsePackageCounts therefore writes both outputs or neither. It returns false when either line is missing, when either value is not a positive number that fits int32_t, or when there are more cores than logical processors. In each of those cases the existing CPUID code runs and gives what it gives now.

Take a processor whose EBX field in leaf 1 is 16, whose leaf 4 field is 7, and whose cpuinfo says "siblings : 12" and "cpu cores : 6". Today NumLogProc is 16 and NumCores is 8. With the kernel's pair first, they are 12 and 6. If leaf 4 is all zeros instead, and cpuinfo says 16 siblings and 8 cores, today's result is 16 and 1, and the new result is 16 and 8.

If /proc/cpuinfo cannot be read, ReadText gives the empty text. Neither count is found, ParsePackageCounts returns false, and the first processor above yields 16 and 8 as before. The HTT condition stays in front of the call and short-circuits it, so with the bit clear neither source touches the two fields. That matters because the header promises they are left as given.

Finding a named line in the text is the work ParseCpuInfoMHz does already: compare the start of each line, skip a line without a colon, and take what follows the colon. I move that loop into FindCpuInfoValue so that the clock rate and the counts share it. ParseCpuInfoMHz then converts the found text with atof just as it does now. "cpu MHz : 3600.12" still gives 3600, a text holding only "processor\t: 0" still gives 0, and a "cpu MHz" line without a colon is still passed over in favour of a later one.

The counts go through strtoll instead of atoi, because atoi has no defined result for a number out of range. strtoll saturates, so an absurdly long number ends up above the int32_t maximum and counts as unknown. It also skips the blank after the colon. That range check uses std::numeric_limits, so I include <limits>.

The text is now needed in two places in GetCPUInfo, so I read it once near the start and pass the same string to both. The cost is that /proc/cpuinfo is read even when cpufreq supplies both clock rates, which avoids the read today. This is a detection call that probably runs rarely, and reading one file is a fair price. When the clock fallback does apply, its figure is sampled slightly earlier within the same call, and the order of sources for MaxMHz and CurMHz does not change.

Two comments need attention. The one at leaf 4 must speak of core IDs set aside and mention the empty leaf as well as the missing one, since both give one core. The comment at the top of the file should say that the kernel's counts come before CPUID's, because that order is not obvious to someone who knows the function as a CPUID reader. The public declarations stay as they are, and the documented meaning of the two fields becomes more accurate.

The new parsers are local to this file, so a test reaches them through GetCPUInfo. On a machine with HTT set and both lines present in sensible form, it can read /proc/cpuinfo itself and expect NumLogProc and NumCores to equal the first "siblings" and "cpu cores" values. The shared line search can be pinned through ParseCpuInfoMHz with a colon-less "cpu MHz" line followed by a proper one, and with two proper lines where the first must win. The existing expectation of 0 for a text without a clock line should hold unchanged.

@@ -3,6 +3,10 @@
  * plain records. ReadText does the file access, while the parsers work on text alone. A file that
  * cannot be read gives the empty text, which the parsers turn into 0 or False. Nothing is cached,
  * so each call asks again.
+ *
+ * The logical processors and cores of the package come from the kernel's counts in /proc/cpuinfo.
+ * CPUID only stands in for them, as its fields tell how many IDs are set aside, not how many are
+ * in use.
  */
 #include "script/api/XHardwareUtils.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/rtl/RtlStrings.h"
@@ -25,6 +30,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the text after the colon of the first line that starts with AName and has a colon; False
+// without such a line. For "cpu cores", the line "cpu cores : 8" gives " 8".
+bool FindCpuInfoValue(const std::string& AText, const char* AName, std::string& AValue) {
+  std::istringstream in(AText);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the start of the line is compared.
+    if (line.rfind(AName, 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    AValue = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// 0 when the line is missing or does not hold a positive number that fits.
+int32_t ParseCpuInfoCount(const std::string& AText, const char* AName) {
+  std::string value;
+  if (!FindCpuInfoValue(AText, AName, value)) return 0;
+  // strtoll saturates, so a number that is far too long fails the range check as well.
+  const long long count = std::strtoll(value.c_str(), nullptr, 10);
+  return count > 0 && count <= std::numeric_limits<int32_t>::max() ? int32_t(count) : 0;
+}
+
+// The logical processors and cores of the first processor's package in a cpuinfo text. The two
+// belong together: both are set, or on False neither is.
+bool ParsePackageCounts(const std::string& AText, int32_t& ANumLogProc, int32_t& ANumCores) {
+  const int32_t logProc = ParseCpuInfoCount(AText, "siblings");
+  const int32_t cores = ParseCpuInfoCount(AText, "cpu cores");
+  // Every core has at least one logical processor; a pair that says otherwise is not to be trusted.
+  if (logProc == 0 || cores == 0 || cores > logProc) return false;
+  ANumLogProc = logProc;
+  ANumCores = cores;
+  return true;
 }
 
 // A cpufreq file holds kHz.
@@ -44,6 +86,8 @@
 void GetCPUInfo(TXCPUInfo& AInfo) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+  // Read once for both the package counts and the clock rates.
+  const std::string cpuInfo = ReadText("/proc/cpuinfo");
   if (__get_cpuid(0, &a, &b, &c, &d)) {
     // The thirteenth byte stays 0 and ends the text.
     char v[13] = {};
@@ -59,11 +103,13 @@
     AInfo.HTT = d >> 28 & 1;
     AInfo.SSE3 = c & 1;
     AInfo.SSE4 = c >> 9 & 1;
-    if (AInfo.HTT) {
+    // The leaves are asked only when the kernel gives no usable counts.
+    if (AInfo.HTT && !ParsePackageCounts(cpuInfo, AInfo.NumLogProc, AInfo.NumCores)) {
       AInfo.NumLogProc = int32_t(b >> 16 & 0xFF);
       unsigned a4 = 0, b4 = 0, c4 = 0, d4 = 0;
-      // EAX bits 26 to 31 of leaf 4 hold the core count less one: 7 gives 8. Without leaf 4, a4
-      // stays 0 and gives one core.
+      // EAX bits 26 to 31 of leaf 4 hold the number of core IDs set aside less one: 7 gives 8,
+      // even for a package of 6 cores. Without leaf 4, or where the processor leaves it empty, a4
+      // is 0 and gives one core.
       if (maxLeaf >= 4) __cpuid_count(4, 0, a4, b4, c4, d4);
       AInfo.NumCores = int32_t(a4 >> 26 & 0x3F) + 1;
     }
@@ -76,7 +122,7 @@
   AInfo.MaxMHz = ReadKHzAsMHz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   AInfo.CurMHz = ReadKHzAsMHz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
   if (AInfo.MaxMHz == 0 || AInfo.CurMHz == 0) {
-    const int32_t mhz = ParseCpuInfoMHz(ReadText("/proc/cpuinfo"));
+    const int32_t mhz = ParseCpuInfoMHz(cpuInfo);
     if (AInfo.MaxMHz == 0) AInfo.MaxMHz = mhz;
     if (AInfo.CurMHz == 0) AInfo.CurMHz = mhz;
   }
@@ -99,16 +145,10 @@
 }
 
 int32_t ParseCpuInfoMHz(const std::string& AText) {
-  std::istringstream in(AText);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the start of the line is compared; "cpu MHz : 3600.12" gives 3600.
-    if (line.rfind("cpu MHz", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    return int32_t(std::atof(line.c_str() + colon + 1));
-  }
-  return 0;
+  // "cpu MHz : 3600.12" gives 3600.
+  std::string value;
+  if (!FindCpuInfoValue(AText, "cpu MHz", value)) return 0;
+  return int32_t(std::atof(value.c_str()));
 }
 
 void GetMemoryStatus(TXMemoryStatus& AStatus) {
